The tests that run the simulator until it ends by itself get its result awkwardly. verify() returns the exit code but hands the output back through a pointer, which stays unset after a timeout. Two tests must declare a string for it that they never read. The bad-argument and unusable-device tests drive QProcess by hand and compare the exit code without checking that the process ended normally. Exit code and output should come back together, a crash or timeout should never count as an exit code, and a failed image comparison should show what the simulator printed.

The present verify() has two result channels. The return value carries the exit code, with -1 standing for a timeout or a crash, and the text goes out through QString *output. Every call therefore needs a string variable declared beforehand, whether or not the test cares about the text.

The pointer is also not always written. When waitForFinished(kWaitMs) returns false, verify() returns -1 before it reaches the assignment to *output. The caller's string then keeps whatever it held earlier, and nothing in the signature or its comment says so.

verifyExitCodes() is where this matters most, because one variable named out serves five calls. The FIFO case is a good example, since its comment says that a plain open could block for ever. If the simulator did block there, verify() would return -1 while out still held the text of the preceding run with none.hex. The comparison of -1 with 2 fails first, so no wrong text is asserted on today. That safety comes only from the order of the checks, though, and anyone who prints out while investigating is misled.

The two tests that compare an image with a firmware file show the opposite waste. Each declares verifyOutput, passes its address and never reads it. If the comparison gives 1, the failure reports only that 1 is not 0. The simulator's own text, which for a difference names an address such as 0x00001004 in verifyExitCodes(), is thrown away although it is already in memory.

rejectsBadArguments() and unusableDeviceEndsWithOne() do not use verify(), because their arguments differ, so both repeat the same QProcess sequence. They have also lost a precaution that verify() takes: they compare p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash could in principle present a number that happens to match the expected 1 or 2.

The clearer idiom is to return one value that holds both parts. I introduce a small struct, RunResult, with exitCode and output, and a function runToEnd() that takes the argument list and fills it. verify() becomes a one-line call of runToEnd() with --verify and the two paths. The two tests with other arguments call runToEnd() directly, so the rule about crashes lives in one place.

I considered keeping the pointer and merely clearing the string at the top of verify(). That would cure the stale text, but the unused variables and the two hand-written process sequences would remain. A std::pair would also carry both values, but first and second say less at the call site than exitCode and output do.

I also considered std::optional<int> for the exit code. It would express the missing code more strictly, but comparing it with a plain int in QCOMPARE depends on which overloads the Qt version offers. Keeping -1 as the default member value is simpler, and -1 already has that meaning in verify(). None of the expected codes, which are 0, 1 and 2, can be confused with it.

The struct starts at -1, and exitCode is assigned only if the process finished in time and exitStatus() is QProcess::NormalExit. A process that never started also makes waitForFinished() return false, so it ends up at -1 as well. The output is read in every case, before that decision, so a run that timed out still returns what it had printed by then.

One piece of information needs care. Today the explicit QVERIFY on waitForFinished() in the two argument tests separates a timeout from a wrong exit code in the failure report. With a single -1 that distinction would vanish, so runToEnd() writes a warning with the arguments, errorString() and the output whenever there is no valid exit code. A run that ends normally writes no such warning.

Take the matching pair in verifyExitCodes() as an example. Under the present lines, verify(firmware, same, &out) is expected to give 0 and to leave text containing "holds exactly" in out. Under the new lines, match.exitCode is 0 and match.output contains the same text. If the FIFO run timed out instead, the present lines would give -1 and leave the old text in out, whereas fifoRun would hold -1 and only the output of that run.

For the argument tests, a row such as "address=64" is expected to end with code 2 and a message containing "address", and both checks stay. If the simulator crashed on such a row, the present lines would compare whatever exitCode() reports after the crash. The new lines compare -1 with 2 and fail for certain. That makes the check stricter, but a simulator that ends normally passes exactly as before.

In the two image comparisons I use QVERIFY2 with the output as its message instead of QCOMPARE. The condition is still that the exit code equals 0, so nothing is loosened. The failure no longer prints the code as a number, but the simulator's explanation is more helpful there, and a timeout or crash is covered by the warning. Where the exact code is the subject of the test, as in verifyExitCodes(), I keep QCOMPARE.

Both functions can be static, because they work on a local QProcess and need no member of the fixture. What has to stay pinned down is already asserted: 0 for a match, 1 with the differing address, 2 for missing files and for the FIFO, and 1 without a ready line for an unusable device. I give each run in verifyExitCodes() its own const variable, so no check can read the text of another run.

@@ -86,9 +86,19 @@
     // True once needle appears in the simulator's output, polling until the wait ends or the
     // process exits.
     bool waitForOutput(const QString &needle);
-    // Runs a separate simulator in --verify mode and returns its exit code, or -1 if it timed out
-    // or crashed.
-    int verify(const QString &firmware, const QString &image, QString *output);
+    // What came of a simulator process that was left to end by itself.
+    struct RunResult
+    {
+        // Stays -1 if the process did not start, timed out or crashed.
+        int exitCode = -1;
+        // Merged stdout and stderr, kept also when there is no valid exit code.
+        QString output;
+    };
+    // Runs a separate simulator with these arguments and waits for it to end by itself. The
+    // simulator in sim_ and its output_ are not involved.
+    static RunResult runToEnd(const QStringList &args);
+    // Runs a separate simulator in --verify mode on a firmware file and a module's image.
+    static RunResult verify(const QString &firmware, const QString &image);
 
     // Holds the images, firmware and configuration files of one test; the directory is removed
     // when the next init replaces it.
@@ -218,16 +228,27 @@
     return true;
 }
 
-int TestModSimProgram::verify(const QString &firmware, const QString &image, QString *output)
+TestModSimProgram::RunResult TestModSimProgram::runToEnd(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TARV_MODULESIM), {QStringLiteral("--verify"), firmware, image});
-    if (!p.waitForFinished(kWaitMs))
-        return -1;
-    *output = QString::fromUtf8(p.readAll());
-    // A crash gives -1 rather than an exit code that could be mistaken for a verify result.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(QStringLiteral(TARV_MODULESIM), args);
+    const bool finished = p.waitForFinished(kWaitMs);
+    RunResult result;
+    // Read before the outcome is judged, so that a run that timed out still shows how far it got.
+    result.output = QString::fromUtf8(p.readAll());
+    // A timeout or a crash leaves -1 rather than an exit code that could be mistaken for one the
+    // simulator chose.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        qWarning().noquote() << "no exit code from" << args << p.errorString() << "\n" << result.output;
+    return result;
+}
+
+TestModSimProgram::RunResult TestModSimProgram::verify(const QString &firmware, const QString &image)
+{
+    return runToEnd({QStringLiteral("--verify"), firmware, image});
 }
 
 void TestModSimProgram::answersOverVirtualCan()
@@ -291,8 +312,8 @@
     // The same lines written as a file must match the image the simulator wrote at the restart, so
     // verify exits 0.
     QVERIFY(writeText(firmware, kFirmware.join("\r\n") + "\r\n"));
-    QString verifyOutput;
-    QCOMPARE(verify(firmware, image, &verifyOutput), 0);
+    const RunResult verified = verify(firmware, image);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.output));
 
     // End of standard input ends the program normally.
     sim_->closeWriteChannel();
@@ -331,8 +352,8 @@
     const QString firmware = dir_->filePath(QStringLiteral("one.hex"));
     // A file holding just the flashed record must match the image written at termination.
     QVERIFY(writeText(firmware, kFirmware[1] + "\n"));
-    QString verifyOutput;
-    QCOMPARE(verify(firmware, image, &verifyOutput), 0);
+    const RunResult verified = verify(firmware, image);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.output));
 }
 
 void TestModSimProgram::takesModulesAndDeviceFromTheBenchConfiguration()
@@ -408,14 +429,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TARV_MODULESIM), args);
-    QVERIFY(p.waitForFinished(kWaitMs));
-    const QString text = QString::fromUtf8(p.readAll());
+    const RunResult run = runToEnd(args);
     // Exit code 2 separates bad arguments from an unusable device, which gives 1.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(text.contains(message), qPrintable(text));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
 }
 
 void TestModSimProgram::verifyExitCodes()
@@ -429,22 +446,30 @@
     QVERIFY(writeText(same, "S30A000010000102030405D6\nS307000100000102F4\nS70500000000FA\n"));
     const QString other = dir_->filePath(QStringLiteral("other.s3"));
     QVERIFY(writeText(other, "S30A000010000102030406D5\nS307000100000102F4\nS70500000000FA\n"));
-    QString out;
     // 0 means a match; 1 means a difference, with 0x00001004 named in the output; 2 means a file
     // that is missing on either side or is not a regular file.
-    QCOMPARE(verify(firmware, same, &out), 0);
-    QVERIFY2(out.contains(QStringLiteral("holds exactly")), qPrintable(out));
-    QCOMPARE(verify(firmware, other, &out), 1);
-    QVERIFY2(out.contains(QStringLiteral("0x00001004")), qPrintable(out));
-    QCOMPARE(verify(firmware, dir_->filePath(QStringLiteral("none.s3")), &out), 2);
-    QCOMPARE(verify(dir_->filePath(QStringLiteral("none.hex")), same, &out), 2);
+    const RunResult match = verify(firmware, same);
+    QCOMPARE(match.exitCode, 0);
+    QVERIFY2(match.output.contains(QStringLiteral("holds exactly")), qPrintable(match.output));
+
+    const RunResult difference = verify(firmware, other);
+    QCOMPARE(difference.exitCode, 1);
+    QVERIFY2(difference.output.contains(QStringLiteral("0x00001004")), qPrintable(difference.output));
+
+    const RunResult missingImage = verify(firmware, dir_->filePath(QStringLiteral("none.s3")));
+    QCOMPARE(missingImage.exitCode, 2);
+
+    const RunResult missingFirmware = verify(dir_->filePath(QStringLiteral("none.hex")), same);
+    QCOMPARE(missingFirmware.exitCode, 2);
+
     // A FIFO without a writer would block a plain open for ever.
     const QString fifo = dir_->filePath(QStringLiteral("fifo.s3"));
     // Mode 0600 gives the owner read and write only; the FIFO must be refused before any read of
     // it.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QCOMPARE(verify(firmware, fifo, &out), 2);
-    QVERIFY2(out.contains(QStringLiteral("is not a regular file")), qPrintable(out));
+    const RunResult fifoRun = verify(firmware, fifo);
+    QCOMPARE(fifoRun.exitCode, 2);
+    QVERIFY2(fifoRun.output.contains(QStringLiteral("is not a regular file")), qPrintable(fifoRun.output));
 }
 
 void TestModSimProgram::unusableDeviceEndsWithOne_data()
@@ -467,15 +492,11 @@
     QFETCH(QString, plugin);
     QFETCH(QString, interface);
     QFETCH(QString, message);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TARV_MODULESIM), {QStringLiteral("--plugin"), plugin, QStringLiteral("--interface"),
-                                             interface, QStringLiteral("--module"), QStringLiteral("address=1")});
-    QVERIFY(p.waitForFinished(kWaitMs));
-    const QString text = QString::fromUtf8(p.readAll());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(text.contains(message), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("tarvModuleSim ready")), qPrintable(text));
+    const RunResult run = runToEnd({QStringLiteral("--plugin"), plugin, QStringLiteral("--interface"), interface,
+                                    QStringLiteral("--module"), QStringLiteral("address=1")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("tarvModuleSim ready")), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(TestModSimProgram)
